Tidy the ownership of libical objects in the iCalendar code. Today every libical result that must not be null carries its own copy of the same check and throw. Buffers and the export's DTSTART are freed by hand, so some of them leak when an exception passes. The export loop also has two separate branches that count an event as skipped.

Have the failure rule stated once, libical's objects released on every path, and one decision on whether an event's day can be written. Exported text, UIDs, counts and the exception thrown must stay as they are.

The code repeats one small rule many times: if libical returns a null pointer, throw `std::bad_alloc`. I count seven copies: after `icalparser_new`, in `WrittenAsDate`, in `Add`, after `icalcomponent_new_vcalendar`, after `icalcomponent_new_vevent`, after `icalproperty_new_dtstart`, and after `icalcomponent_as_ical_string_r`. Each copy takes two lines and separates the call from the statement that uses its result.

The second repetition is the handling of text buffers. `WrittenAsDate` and the end of `EncodeICalendar` both take a `char*` from libical, check it, copy it into a `std::string` and call `icalmemory_free_buffer`. If building that string throws, the call that frees the buffer never runs. That is unlikely, but code that is careful to throw on a failed allocation should also survive one without leaking.

The DTSTART property has the same weakness over a longer stretch. `dtstart` is a raw `icalproperty*` from its creation until `icalcomponent_add_property` hands it to `vevent`. In between, `WrittenAsDate` can throw, the hash argument `fileName + '\0'` allocates, `++turns[hash]` may insert into a map, and the two `Add` calls for UID and DTSTAMP can throw. In any of these cases the property is lost, because only the branch for an unwritable date frees it.

The loop also decides in two places that an event cannot be exported. One branch handles `day.Year == 0`, and the other handles a date that libical does not write as expected. Both do the same thing, `++count.Skipped` and `continue`, but about twenty lines of construction lie between them. A reader has to compare the branches to see that they have the same outcome. The second branch also discards a `vevent` that was created for nothing.

For the null check I want a function template, `Made`, that takes a pointer, throws `std::bad_alloc` if it is null and otherwise returns it. A template suits this because the results have four types: `icalparser*`, `icalcomponent*`, `icalproperty*` and `char*`. It can wrap the call directly inside the constructor of the owning smart pointer. If it throws, the smart pointer has not been constructed and there is nothing to release, so the behaviour on failure is the present one.

I considered putting the check into the owning types instead, with a wrapper class that refuses a null pointer. That does not fit, because a null result is not always a failure here. `ReadICalendar` goes on with an empty `root` when `icalparser_parse` returns nothing, and it returns the reading as it is. That call must stay outside `Made`. An explicit wrapper at each call shows which results are required, and `root` keeps its plain `if (root)`.

The file already has the right pattern for ownership: `ComponentDeleter` with the alias `Component`, and `ParserDeleter`. I add the matching `PropertyDeleter` with the alias `Property`, and a `BufferDeleter` for text. `TakeText` then holds a libical buffer in a `std::unique_ptr<char, BufferDeleter>`, copies it into a string and lets the deleter free it, even if the copy throws. Both users of such buffers become a single expression.

For the export decision I replace `WrittenAsDate` with `StartOn`, which takes the day and its eight-digit text and returns a `Property`. It returns an empty one when `day.Year` is 0, and also when the text libical produces differs from the expected DTSTART line. Otherwise it returns the property, ready to be added. The loop then has one test, `if (!dtstart)`, and one place that counts a skip. The comments about the DATE value and about the dates that libical does not write move with the code they explain.

Take an event on 5 January 1980. In the present lines `date` is "19800105", `icalproperty_new_dtstart` gets year 1980, month 1 and day 5, and the comparison expects "DTSTART;VALUE=DATE:19800105" followed by CR LF. In the new lines `StartOn` compares against the same string and returns the property. The same `date` array goes into `Hash`, so the UID has the same hash and the same turn number, and `count.Done` still rises by one.

Now take an event whose date stands for no day, so that `DateToParts` returns year 0. The present lines skip it before `date` is formatted. In the new lines `date` becomes "00000000", which fits easily in 24 bytes, and `StartOn` returns nothing before it calls libical at all. `count.Skipped` rises by one in both versions. An event on 5 January 3500 also counts as one skip in both: the comparison fails because, as the existing comment says, libical writes no date after the year 3000. The difference is that the `Property` now frees itself and no `vevent` is built for it.

The order of the work inside the loop deserves attention. `vevent` is now created after the start property, and the message is read after the skip test. Neither affects the output, because the order of properties in a VEVENT follows from the order in which they are added. UID and DTSTAMP are still added first, then DTSTART, then RRULE. The turn in `turns` is still taken only after the day has been accepted, so a skipped event does not use up a number and existing UIDs stay stable for calendars that already imported them.

Handing over the start property also needs care. `icalcomponent_add_property` makes the component the owner, so the `Property` has to give up its pointer at that moment or it would be freed twice. `Add(vevent.get(), dtstart.release())` does this, and it uses the same helper as the other properties. The null check inside `Add` is redundant for this one, since `StartOn` has returned a real property by then, but it costs nothing and spares a special case.

The stamp's fields, the 29 February rule and the summary's control characters are each handled once in the export, so moving them into functions would lengthen the change without removing any repetition. I leave them where they are. `ReadICalendar` and `EncodeICalendar` keep their signatures, and the callers that switch on the kind of file need no change.

Tests should pin down the exported bytes for a fixed `UtcStamp`. A table with an ordinary date, two identical events, an event with an invalid date and one after the year 3000 should give three done and two skipped, with the two identical events' UIDs ending in "-1@dayspur" and "-2@dayspur". An ordinary import covers the parser's construction. The failure paths are hard to reach without a failing allocator, so for those I rely on the ownership types, and a leak checker over the skipped events is a reasonable additional check.

@@ -21,6 +21,32 @@
 struct ParserDeleter {
     void operator()(icalparser* parser) const { icalparser_free(parser); }
 };
+
+struct PropertyDeleter {
+    void operator()(icalproperty* property) const { icalproperty_free(property); }
+};
+using Property = std::unique_ptr<icalproperty, PropertyDeleter>;
+
+struct BufferDeleter {
+    void operator()(char* buffer) const { icalmemory_free_buffer(buffer); }
+};
+
+// A result of libical's that there must be: a null pointer is taken as
+// memory run out.
+template <typename T>
+T* Made(T* made)
+{
+    if (!made)
+        throw std::bad_alloc();
+    return made;
+}
+
+// The text in a buffer that libical made for the caller; the buffer is freed.
+std::string TakeText(char* buffer)
+{
+    const std::unique_ptr<char, BufferDeleter> text(Made(buffer));
+    return std::string(text.get());
+}
 
 // libical stops the program at a malformed input unless told otherwise.
 void ErrorsAreNotFatal()
@@ -131,9 +157,7 @@
             c = ' ';
 
     ImportReading reading;
-    std::unique_ptr<icalparser, ParserDeleter> parser(icalparser_new());
-    if (!parser)
-        throw std::bad_alloc();
+    std::unique_ptr<icalparser, ParserDeleter> parser(Made(icalparser_new()));
     LineSource source {lines};
     icalparser_set_gen_data(parser.get(), &source);
     // Several calendars in one file come inside one root.
@@ -155,21 +179,31 @@
     return hash;
 }
 
-bool WrittenAsDate(icalproperty* start, const char* date)
-{
-    char* text = icalproperty_as_ical_string_r(start);
-    if (!text)
-        throw std::bad_alloc();
-    const bool written = std::string(text) == std::string("DTSTART;VALUE=DATE:") + date + "\r\n";
-    icalmemory_free_buffer(text);
-    return written;
-}
-
+// The DTSTART of an event on that day, or none when the day cannot be
+// written. date is the same day as YYYYMMDD.
+Property StartOn(const DateParts& day, const std::string& date)
+{
+    // The event's date stands for no day.
+    if (day.Year == 0)
+        return nullptr;
+    icaltimetype time = icaltime_null_date();
+    time.year = day.Year;
+    time.month = day.Month;
+    time.day = day.Day;
+    // The event's DATE alone gives it its day: without a DTEND it lasts
+    // that whole day.
+    Property start(Made(icalproperty_new_dtstart(time)));
+    // libical writes no date after the year 3000, nor 1 January of the
+    // year 1.
+    if (TakeText(icalproperty_as_ical_string_r(start.get())) != "DTSTART;VALUE=DATE:" + date + "\r\n")
+        return nullptr;
+    return start;
+}
+
+// The component becomes the property's owner.
 void Add(icalcomponent* component, icalproperty* property)
 {
-    if (!property)
-        throw std::bad_alloc();
-    icalcomponent_add_property(component, property);
+    icalcomponent_add_property(component, Made(property));
 }
 
 } // namespace
@@ -178,9 +212,7 @@
                             ExchangeCount& count)
 {
     ErrorsAreNotFatal();
-    Component calendar(icalcomponent_new_vcalendar());
-    if (!calendar)
-        throw std::bad_alloc();
+    Component calendar(Made(icalcomponent_new_vcalendar()));
     Add(calendar.get(), icalproperty_new_prodid("-//Dayspur//Dayspur//EN"));
     Add(calendar.get(), icalproperty_new_version("2.0"));
     Add(calendar.get(), icalproperty_new_calscale("GREGORIAN"));
@@ -206,40 +238,22 @@
             continue;
         const TEvent& event = table[i];
         const DateParts day = DateToParts(event.Date());
-        if (day.Year == 0) {
+        char date[24];
+        std::snprintf(date, sizeof date, "%04u%02u%02u", day.Year, day.Month, day.Day);
+        Property dtstart = StartOn(day, date);
+        if (!dtstart) {
             ++count.Skipped;
             continue;
         }
-        Component vevent(icalcomponent_new_vevent());
-        if (!vevent)
-            throw std::bad_alloc();
-
+
+        Component vevent(Made(icalcomponent_new_vevent()));
         const std::string message = event.Message();
-        char date[24];
-        std::snprintf(date, sizeof date, "%04u%02u%02u", day.Year, day.Month, day.Day);
-
-        icaltimetype start = icaltime_null_date();
-        start.year = day.Year;
-        start.month = day.Month;
-        start.day = day.Day;
-        // The event's DATE alone gives it its day: without a DTEND it lasts
-        // that whole day.
-        icalproperty* dtstart = icalproperty_new_dtstart(start);
-        if (!dtstart)
-            throw std::bad_alloc();
-        if (!WrittenAsDate(dtstart, date)) {
-            // libical writes no date after the year 3000, nor 1 January of
-            // the year 1.
-            icalproperty_free(dtstart);
-            ++count.Skipped;
-            continue;
-        }
         const std::uint64_t hash = Hash(date, Hash(message, Hash(fileName + '\0')));
         char uid[64];
         std::snprintf(uid, sizeof uid, "%016llx-%d@dayspur", static_cast<unsigned long long>(hash), ++turns[hash]);
         Add(vevent.get(), icalproperty_new_uid(uid));
         Add(vevent.get(), icalproperty_new_dtstamp(stampTime));
-        icalcomponent_add_property(vevent.get(), dtstart);
+        Add(vevent.get(), dtstart.release());
 
         icalrecurrencetype rule;
         icalrecurrencetype_clear(&rule);
@@ -269,10 +283,5 @@
         ++count.Done;
     }
 
-    char* text = icalcomponent_as_ical_string_r(calendar.get());
-    if (!text)
-        throw std::bad_alloc();
-    std::string encoded(text);
-    icalmemory_free_buffer(text);
-    return encoded;
-}
+    return TakeText(icalcomponent_as_ical_string_r(calendar.get()));
+}
